The math benchmark always makes 3000 passes over its arguments, and that number can only be altered by rebuilding. That is awkward on a slow or emulated machine, where a quick check takes as long as a full measurement, and on a fast one, where a phase may end too soon to time well. Let the person running it choose the number of passes on the command line, after the phase name. Runs that give no such number must behave as they do today. A count that is malformed or out of range should be refused with an exit status that no result can produce.

The amount of work in a run is fixed at compile time. `ROUNDS` is 3000 and `N` is 1024, and the outer loop in both the `PHASE1` and `PHASE2` macros compares `r` with `ROUNDS` directly. `main` looks at `argv[1]` for the phase and ignores anything after it, so `sin 30` today makes 3000 passes, which is 3,072,000 calls of `sin`, exactly as plain `sin` does. Nothing tells the user that the 30 had no effect.

The natural place for the count is a second argument, because the first one already selects the phase and stays where it is. The phase therefore has to be named whenever a count is given, which seems fair for a benchmark that runs one phase at a time. An `#ifdef` around the constant would be smaller, but it would still need a rebuild for every count, and that rebuild is the awkward part. With the argument in place, `sin 30` makes 30 passes, or 30,720 calls, while `sin` alone still makes 3000.

I want the count to reach the loops as a parameter of each `run_` function, not as a file-level variable. The comment above the macros explains that every phase has its own function so that the sum can stay in a register in both builds. A global bound could be reloaded on every outer pass if the compiler cannot rule out that the math call changes it. A parameter is local in the same way as `s` and `r`, so the inner loop is untouched and the outer one compares two local ints. The bound is no longer a constant, but it is tested once per 1024 calls, so I expect no effect on the timings that matters.

The count needs an upper limit as well as a lower one. The exit status comes from converting `s` to `long long` and masking it with 0x7F, so the sum must stay well inside the range where a double holds whole numbers exactly. The `floor` phase draws its arguments from -1e6 to 1e6, which makes it an easy worst case to work out. At 1,000,000 passes the magnitude of its sum is at most 1e6 times 1024 times 1e6, about 1.02e15, which is below 2^53 at about 9.0e15. I take 1,000,000 as the maximum, since it is also more than 300 times the present count.

Parsing goes through `strtol` with an end pointer, which means including `stdlib.h`. `atoi` would read `30x` as 30 and silently run something the user did not quite ask for. With the end pointer, `30x` is refused because a character is left over. An empty string and `abc` both give zero and fail the lower bound, as do `0` and `-5`. A value too large for `long` is clamped to the largest `long`, which is above the maximum and fails too. `strtol` also accepts leading spaces and a plus sign, and I see no harm in that.

A refused count has to be distinguishable from a result. The mask limits every normal exit status to 0 through 127, so 255 cannot be confused with one. I return it before the arrays are filled, so a mistake costs no time. Falling back to 3000 passes would be worse, because a typing error would then yield a believable but wrong measurement.

Without a second argument the count is 3000 and the loops do the same additions in the same order, so the exit status for each phase stays as it is. With another count the sum differs, so its exit status should only be compared between builds run with that same count. The header comment should describe the new argument, its range and the 255 status, while the `BENCH_PHASES` and `BENCH_SYSTEM_LIBS` lines are probably read by a script and should keep their exact form.

A test should pin down that `sin` and `sin 3000` exit with the same status, and that `sin 1` is accepted. It should also check that `0`, `-5`, `30x`, an empty string and `1000001` each give 255. `1000000` is the last accepted value, but running it takes over 300 times as long as a default run, so that boundary is better checked by reading the comparison.

@@ -2,13 +2,19 @@
    function over an array of arguments from its usual domain, many times.
    The results are summed; the sum's integer part (stable against last-bit
    differences between the libraries) gives the exit status.
+   An optional second argument sets the number of passes over the array, from
+   1 to MAX_ROUNDS (DEFAULT_ROUNDS if absent); a bad one gives exit status 255,
+   which no sum can give.
    BENCH_PHASES: sin cos exp log pow sqrt floor fmod atan2
    BENCH_SYSTEM_LIBS: -lm */
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define N 1024
-#define ROUNDS 3000
+#define DEFAULT_ROUNDS 3000
+/* Keeps the integer part of the sums exact in a double. */
+#define MAX_ROUNDS 1000000
 
 static double a[N], b[N];
 
@@ -35,20 +41,20 @@
 /* One function per phase, so that each loop's sum is its own variable (the
    compiler then keeps it in a register in both builds). */
 #define PHASE1(name, expr) \
-    static double run_##name(void) { \
+    static double run_##name(int rounds) { \
         double s = 0; \
         int r; \
-        for (r = 0; r < ROUNDS; ++r) { \
+        for (r = 0; r < rounds; ++r) { \
             const double *x = a, *end = a + N; \
             while (x < end) { s += (expr); ++x; } \
         } \
         return s; \
     }
 #define PHASE2(name, expr) \
-    static double run_##name(void) { \
+    static double run_##name(int rounds) { \
         double s = 0; \
         int r; \
-        for (r = 0; r < ROUNDS; ++r) { \
+        for (r = 0; r < rounds; ++r) { \
             const double *x = a, *y = b, *end = a + N; \
             while (x < end) { s += (expr); ++x; ++y; } \
         } \
@@ -64,10 +70,22 @@
 PHASE2(fmod, fmod(*x, *y))
 PHASE2(atan2, atan2(*x, *y))
 
+/* The number of passes given by arg, or 0 if it is malformed or out of
+   range. */
+static int parse_rounds(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (*end || n < 1 || n > MAX_ROUNDS) return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
     const char *p = argc > 1 ? argv[1] : "sin";
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
     double s;
+    if (!rounds) return 255;
     if (!strcmp(p, "sin") || !strcmp(p, "cos")) fill(-10, 10, 0, 1);
     else if (!strcmp(p, "exp")) fill(-50, 50, 0, 1);
     else if (!strcmp(p, "log") || !strcmp(p, "sqrt")) fill(0.001, 1000, 0, 1);
@@ -75,14 +93,14 @@
     else if (!strcmp(p, "floor")) fill(-1e6, 1e6, 0, 1);
     else if (!strcmp(p, "fmod")) fill(-1e4, 1e4, 0.5, 50);
     else fill(-10, 10, -10, 10);
-    if (!strcmp(p, "sin")) s = run_sin();
-    else if (!strcmp(p, "cos")) s = run_cos();
-    else if (!strcmp(p, "exp")) s = run_exp();
-    else if (!strcmp(p, "log")) s = run_log();
-    else if (!strcmp(p, "pow")) s = run_pow();
-    else if (!strcmp(p, "sqrt")) s = run_sqrt();
-    else if (!strcmp(p, "floor")) s = run_floor();
-    else if (!strcmp(p, "fmod")) s = run_fmod();
-    else s = run_atan2();
+    if (!strcmp(p, "sin")) s = run_sin(rounds);
+    else if (!strcmp(p, "cos")) s = run_cos(rounds);
+    else if (!strcmp(p, "exp")) s = run_exp(rounds);
+    else if (!strcmp(p, "log")) s = run_log(rounds);
+    else if (!strcmp(p, "pow")) s = run_pow(rounds);
+    else if (!strcmp(p, "sqrt")) s = run_sqrt(rounds);
+    else if (!strcmp(p, "floor")) s = run_floor(rounds);
+    else if (!strcmp(p, "fmod")) s = run_fmod(rounds);
+    else s = run_atan2(rounds);
     return (int)((long long)s & 0x7F);
 }
